The companion controller tests cover a narrow layout. `AddPawn` can only place a pawn on the X axis and the companion's pawn starts at the origin, so a search that compared X alone, or measured from the origin, could go unnoticed. The eligibility test also ends without showing that an excluded pawn counts again once its obstacle is gone. Please cover distance over both ground axes, a companion and a pawn that change places, exclusions that are lifted, the player changing pawns, and an empty target list, while keeping the present checks.

`AddPawn` takes one number and sets `Pawn->Location = V(X, 0, 0)`, and the fixture comment says the same in words: a pawn's distance is the size of its X. That keeps the tests easy to read, but it hides how the distance is measured. With every pawn added on one axis and the companion's pawn at the origin, a comparison of the absolute X gives the same ordering as a real distance.

Giving `AddPawn` a second coordinate that defaults to 0 is the smallest way to open this up. Existing calls such as `AddPawn(10)` keep their meaning and the same location. The alternative is to overwrite `Location` after adding, which works, but it splits a pawn's position over two lines and makes the distance harder to read. I do use that form where a pawn really moves during a test, because there the move is the point.

For the distance itself I want numbers that separate the plausible mistakes. A pawn at (300, 400) is 500 away from the origin. Against a pawn at 450 on the X axis, the right answer is the one at 450. A search using only X would see 300 and one using the larger axis would see 400, so both would pick the diagonal pawn. With the second pawn moved to 600, the diagonal one must win, and a sum of the two axes, which gives 700, would get that wrong.

The radius needs the same treatment. At a search radius of 440 both coordinates of the diagonal pawn fit, but its distance does not, and the pawn at 450 is out too, so the answer must be null. I stay clear of placing a diagonal pawn exactly on the radius. The inclusive edge is a separate question, and a diagonal boundary case would rest on rounding that I have no need to pin down here.

Next is the point the distance is measured from. The fixture sets `Robot->Location` and hands `Robot` to `Tock->Pawn`, so the search probably starts at that pawn's location. With `Robot` at (600, 100), the pawn at (600, 0) is 100 away and the one at (300, 400) is about 424 away, so the answer changes from the diagonal pawn to the straight one. Measured from the origin, the distances would still be 600 and 500 and the diagonal pawn would win. Moving `Robot` to (-2000, 0) puts both out of range. Once the straight pawn stands at (-2000, -900) it is 900 from the companion and must be found, although it is far outside 1000 from the origin.

I leave height out of these cases. The fixture shows nothing about whether Z counts towards the distance, and a test should not settle that by guessing. All new positions keep Z at 0, so the expected answers hold whether the search uses the full vector or only the ground plane.

The eligibility test ends right after the leader link is set and `Taken` is the answer. It shows that the served player's pawn is skipped, but not that the rule follows `Controller` rather than one particular pawn. If `Taken` also gets `Player` as its controller, no eligible pawn is left and the answer must be null. When `Served` then loses its controller, it must be the answer again. A controller that remembered the skipped pawn would fail at that step.

From there the other exclusions can be lifted one at a time, farthest first. Clearing bit 0x4 of `EPawnFlags` must bring back the pawn at 30, setting 0x20 in `PawnFlags` the one at 20, and setting `KF_Pawn` the one at 10. The order matters: each pawn is nearer than the previous answer, so each step changes the result and proves that this single bit was what kept the pawn out. Doing the nearest first would hide the other two steps behind it.

The last test relies on its comment that an eligible pawn is listed, so that null can only come from what is removed. I would rather have it check that premise before anything is taken away. An existing manager with a null `FirstNode` also deserves a case, because it is a different state from a missing manager: there is a list, but nothing in it. I restore the node afterwards so that the following checks on the missing pawn and the missing manager still start from a list with an eligible pawn.

The script native should agree in these situations too, so I run `execFindNearestPawn` after the moves, after the exclusions are lifted and on the empty list. The last of these also covers a null answer coming back through the native. `RunOn` gives a default value when a native produces none, so null is the right expectation there in either case. Finally, the fixture comment has to say that the size of X is the distance only for pawns on that axis and while the companion stays at the origin.

@@ -14,8 +14,9 @@
 
 // Checks which pawn the companion controller picks from a target list built by hand. The fixture
 // places the companion's pawn at the origin with a search radius of 1000 and hooks an empty target
-// list into the world's info. Tests then list pawns along the X axis, so a pawn's distance is the
-// size of its X, and compare the answer of FindNearestPawn with the expected pawn.
+// list into the world's info. Tests then list pawns, most of them along the X axis, where a pawn's
+// distance is the size of its X while the companion stays at the origin, and compare the answer of
+// FindNearestPawn with the expected pawn.
 class ATestKVTTockController : public TNeutralActorSlots<AKVTTockController>
 {
     DECLARE_CLASS(ATestKVTTockController, AKVTTockController, 0, Core)
@@ -42,12 +43,12 @@
         World->Info->TargetInfoManager = Targets;
         TargetList = std::make_unique<FTargetListBuilder>(Pkg, Targets, "KCNode");
     }
-    // An eligible framework pawn at (X, 0, 0), listed.
-    ATestEPawn* AddPawn(float X)
+    // An eligible framework pawn at (X, Y, 0), listed.
+    ATestEPawn* AddPawn(float X, float Y = 0)
     {
         // The running count gives each pawn its own object name within a test.
         auto* Pawn = World->AddActor<ATestEPawn>(("KCPawn" + std::to_string(Count++)).c_str());
-        Pawn->Location = V(X, 0, 0);
+        Pawn->Location = V(X, Y, 0);
         Pawn->KindFlags |= KF_Pawn;
         Pawn->PawnFlags |= 0x20;
         List(Pawn);
@@ -92,6 +93,27 @@
     (void)Outside, (void)Second;
 }
 
+TEST_F(CompanionController, DistanceSpansBothGroundAxesFromWhereTheCompanionStands)
+{
+    // 500 away in all, though each of its coordinates alone is below 450.
+    ATestEPawn* Diagonal = AddPawn(300, 400);
+    ATestEPawn* Straight = AddPawn(450);
+    EXPECT_EQ(Tock->FindNearestPawn(), Straight) << "450 against 500";
+    Tock->SearchRadius = 440;
+    EXPECT_EQ(Tock->FindNearestPawn(), nullptr) << "coordinates within the radius are not enough";
+    Tock->SearchRadius = 1000;
+    Straight->Location = V(600, 0, 0);
+    EXPECT_EQ(Tock->FindNearestPawn(), Diagonal) << "500 against 600";
+    // From here the companion's pawn moves, and the distances with it.
+    Robot->Location = V(600, 100, 0);
+    EXPECT_EQ(Tock->FindNearestPawn(), Straight) << "100 away now";
+    Robot->Location = V(-2000, 0, 0);
+    EXPECT_EQ(Tock->FindNearestPawn(), nullptr) << "both left behind";
+    Straight->Location = V(-2000, -900, 0);
+    EXPECT_EQ(Tock->FindNearestPawn(), Straight) << "900 from the companion, far from the origin";
+    EXPECT_EQ(RunOn<AActor*>(Tock, &AKVTTockController::execFindNearestPawn), Straight);
+}
+
 TEST_F(CompanionController, IneligiblePawnsAndTheServedPlayerAreSkipped)
 {
     List(nullptr);
@@ -110,12 +132,32 @@
     EXPECT_EQ(Tock->FindNearestPawn(), Served) << "no leader link: nobody is the served player";
     Tock->LeaderLink = MakeLeaderLink("KCLink", Player);
     EXPECT_EQ(Tock->FindNearestPawn(), Taken);
+    // The player's exclusion follows the controller, not one pawn.
+    Taken->Controller = Player;
+    EXPECT_EQ(Tock->FindNearestPawn(), nullptr) << "both are the served player's";
+    Served->Controller = nullptr;
+    EXPECT_EQ(Tock->FindNearestPawn(), Served) << "given up by the player";
+    // The other exclusions are lifted farthest first, so each pawn in turn becomes the nearest.
+    Excluded->EPawnFlags &= ~0x4u;
+    EXPECT_EQ(Tock->FindNearestPawn(), Excluded) << "at 30";
+    NoPawnBit->PawnFlags |= 0x20;
+    EXPECT_EQ(Tock->FindNearestPawn(), NoPawnBit) << "at 20";
+    NotFlagged->KindFlags |= KF_Pawn;
+    EXPECT_EQ(Tock->FindNearestPawn(), NotFlagged) << "at 10";
+    EXPECT_EQ(RunOn<AActor*>(Tock, &AKVTTockController::execFindNearestPawn), NotFlagged);
 }
 
 TEST_F(CompanionController, WithoutAListOrAPawnThereIsNoAnswer)
 {
     // An eligible pawn in range is listed, so null can only come from what is removed below.
-    AddPawn(10);
+    ATestEPawn* Listed = AddPawn(10);
+    EXPECT_EQ(Tock->FindNearestPawn(), Listed);
+    // A list without nodes, which is not the same as no list.
+    UTargetInfoNode* FirstNode = Targets->FirstNode;
+    Targets->FirstNode = nullptr;
+    EXPECT_EQ(Tock->FindNearestPawn(), nullptr);
+    EXPECT_EQ(RunOn<AActor*>(Tock, &AKVTTockController::execFindNearestPawn), nullptr);
+    Targets->FirstNode = FirstNode;
     Tock->Pawn = nullptr;
     EXPECT_EQ(Tock->FindNearestPawn(), nullptr);
     // Restored so that the second null comes from the missing list alone.
